The reward prompt test named TheWatchAdButtonHidesOnlyForAnEmptyRewardItem tries an unset and an empty reward item, but no item that names an offer. A named offer is met only through the remove-ads path. The shared helpers that prepare the prompt and show a message in it have no direct check, and neither does the lookup of an offer's reward callback.

Please cover the six offers by name, items that are not offers, an offer prepared without an ad, and a scene whose prompt is gone. A mistake there leaves players without a usable button or without their reward. Existing checks must stay.

The first test promises in its name that the watch-ad button hides only for an empty reward item. What it does is show the button by hand, write "unset item" and expect the button to stay, then close the prompt, show the button again and write the "Not Enough Coins" message. So it visits two states of rewardItem, unset and empty. The third state, an item that names an offer, is the one players meet whenever they can actually watch an ad, and this test never enters it.

A named offer does appear in OffersAnswerWithTheApology, where ShowAdToRemoveAds is followed by a check that the button is shown. That is a single offer reached through the panel manager, and the test does not check which reward item the call leaves behind. If it named the wrong offer, the button would still be on and the apology would still come, because no ad manager is there to deliver a reward. Reading RewardItemText() right after the offer and expecting "RemoveAds" closes that hole with one line.

The header of MessageTyping documents six reward items, each with its own callback, and says that RewardCallbackFor gives none for an item that is not an offer. It also declares PreparePrompt and ShowPromptMessage, the helpers for menu code that wants to use the prompt. These contracts are small and can be checked in the existing fixture, which already has a live prompt with a panel, a text and a button. I therefore add to NoAdsMenu and do not build a second fixture.

I put the six names in one array, kOffers, and loop over it with SCOPED_TRACE, so that a failure says which offer broke. Six separate tests would repeat the same steps, and a parameterised suite would need another fixture class on top of this one for little gain. The apology text already stands twice in the file as a long literal, so I also name it kApology. The string stays the same, including the space before the line break, and both checks still compare the whole message.

The loop over the offers needs care, because each round leaves the button on. If the next round started from there, a PreparePrompt that failed to turn the button on would go unnoticed. Each round therefore calls Close, which leaves an empty reward item, and writes a plain message, which hides the button. An ASSERT_FALSE confirms that starting point before the offer is prepared. This reuses the rule that the first test pins down, so the loop relies on nothing new.

Take "giveCoins" as an example. Today no check in these tests passes that name to the prompt. With the new loop, PreparePrompt("giveCoins", true) has to return the fixture's prompt and RewardItemText() has to read "giveCoins". After StartWriting("Watch an ad"), the button must still be on, the panel shown and the message exactly "Watch an ad". If the hiding rule were widened by mistake from an empty item to any item that is set, the button would be off at that point and the test would fail with the offer's name in the trace.

The lookup gets its own test. For "storePack" the result must be a callable function, and for "NoSuchOffer" or the empty string it must compare equal to nullptr. I only check whether a callback exists and do not call it. Some of the callbacks belong to the garage, the level selection and the store, which this fixture does not set up, and what a reward pays is a matter for the tests of those components.

PreparePrompt with watchAd false is the other half of that helper. I start from the hidden button that start-up leaves and expect it to remain hidden while the item is still named. I deliberately do not check what happens to a button that is already on, because the header only says that a true watchAd turns it on. The same test then sends "Not now" through ShowPromptMessage and expects the panel to be shown with that text, which gives this helper its direct check.

The last case is a scene without a prompt. I destroy the MessageTyping component and run a frame, since destruction is deferred to the end of the frame. The text and the button sit on objects of their own, so I take pointers to them first and clear the fixture's prompt pointer afterwards, because it would dangle. PreparePrompt must then return null, and ShowPromptMessage("after") must leave the label at "before" and the button off. The header also mentions a logged error, but I leave the log alone, as the visible behaviour is what matters here.

In the first test I also state the two states outright: RewardItemSet() is false before the first message, and after Close it is true with an empty text. Until now the test only implied this through the button, so a failure could not tell a wrong state from a wrong rule. The new tests go after the apology test, because a comment there refers to "the test above" and has to stay true. The opening comment of the file grows to mention the offers, and no existing expectation is dropped.

@@ -1,4 +1,5 @@
-// The reward prompt's watch-ad button rule and the menu's answers when no ad manager is loaded.
+// The reward prompt's watch-ad button rule, the offers it can be prepared for with their reward
+// callbacks, and the menu's answers when no ad manager is loaded.
 #include <gtest/gtest.h>
 
 #include "app/data_manager.h"
@@ -11,6 +12,13 @@
 using namespace tq;
 
 namespace {
+
+// The prompt's answer to an offer whose ad cannot be shown.
+constexpr const char* kApology = "Sorry! SomeThing Wrong or Internet Problem. \n Try Later";
+
+// The reward items that name an offer, as menu/message_typing.h lists them.
+constexpr const char* kOffers[] = {"UnlockAllLvls", "UnlockAllCars", "RemoveAds",
+                                   "giveCoins",     "storePack",     "RewardBaseCar"};
 
 // Runs the menu's panel manager and reward prompt in a scene that has a data manager but no ad
 // manager. SetUp wires both components on one inactive object, activates it and runs a frame; the
@@ -41,11 +49,17 @@
     // Reads the button's own switch, so the state of the prompt box above it does not matter.
     bool WatchAdShown() const { return prompt->watchAdBtn->activeOwn(); }
     std::string Message() const { return prompt->TypingText->text; }
+    // The prompt is open and reads exactly this message.
+    void ExpectPromptShows(const std::string& message) const {
+        EXPECT_TRUE(IsPanelShown(prompt->panel.get()));
+        EXPECT_EQ(Message(), message);
+    }
 };
 
 TEST_F(NoAdsMenu, TheWatchAdButtonHidesOnlyForAnEmptyRewardItem) {
     EXPECT_FALSE(WatchAdShown());
     EXPECT_FALSE(IsPanelShown(prompt->panel.get()));
+    EXPECT_FALSE(prompt->RewardItemSet());
     // Start-up left the button hidden, so it is shown by hand to tell "left alone" from "hidden".
     prompt->watchAdBtn->SetActive(true);
     prompt->StartWriting("unset item");  // unset: the button stays as it is
@@ -54,6 +68,8 @@
     prompt->Close();
     EXPECT_FALSE(IsPanelShown(prompt->panel.get()));
     EXPECT_EQ(Message(), "");
+    EXPECT_TRUE(prompt->RewardItemSet());  // closing leaves the item empty, no longer unset
+    EXPECT_EQ(prompt->RewardItemText(), "");
     // Shown again so that the hiding checked below can come from StartWriting alone.
     prompt->watchAdBtn->SetActive(true);
     prompt->StartWriting("Sorry! Not Enough Coins. \n Try Later");
@@ -63,7 +79,7 @@
 
 TEST_F(NoAdsMenu, OffersAnswerWithTheApology) {
     panels->ShowRewardForCoins();
-    EXPECT_EQ(Message(), "Sorry! SomeThing Wrong or Internet Problem. \n Try Later");
+    EXPECT_EQ(Message(), kApology);
     EXPECT_EQ(prompt->RewardItemText(), "");
     // An empty reward item still counts as set, which is what separates it from the unset one in
     // the test above.
@@ -73,9 +89,53 @@
     // This offer brings the button back; using it then ends in the same apology and pays no coins.
     panels->ShowAdToRemoveAds();
     EXPECT_TRUE(WatchAdShown());
+    EXPECT_EQ(prompt->RewardItemText(), "RemoveAds");
     prompt->ShowRewardedAds();
-    EXPECT_EQ(Message(), "Sorry! SomeThing Wrong or Internet Problem. \n Try Later");
+    EXPECT_EQ(Message(), kApology);
     EXPECT_EQ(data->Coins(), 0);
+}
+
+// A named offer is neither unset nor empty, so its message leaves the button on.
+TEST_F(NoAdsMenu, AMessageForANamedOfferKeepsTheWatchAdButton) {
+    for (const char* offer : kOffers) {
+        SCOPED_TRACE(offer);
+        // Close empties the reward item, so this message hides the button the last offer left on.
+        prompt->Close();
+        prompt->StartWriting("no offer");
+        ASSERT_FALSE(WatchAdShown());
+        ASSERT_EQ(PreparePrompt(offer, true), prompt);
+        EXPECT_EQ(prompt->RewardItemText(), offer);
+        prompt->StartWriting("Watch an ad");
+        EXPECT_TRUE(WatchAdShown());
+        ExpectPromptShows("Watch an ad");
+    }
+}
+
+TEST_F(NoAdsMenu, AnOfferWithoutAnAdLeavesTheWatchAdButtonHidden) {
+    ASSERT_EQ(PreparePrompt("giveCoins", false), prompt);
+    EXPECT_EQ(prompt->RewardItemText(), "giveCoins");
+    EXPECT_FALSE(WatchAdShown());
+    ShowPromptMessage("Not now");
+    ExpectPromptShows("Not now");
+}
+
+TEST_F(NoAdsMenu, OnlyOffersHaveARewardCallback) {
+    for (const char* offer : kOffers) EXPECT_TRUE(MessageTyping::RewardCallbackFor(offer) != nullptr) << offer;
+    for (const char* item : {"", "NoSuchOffer"}) EXPECT_TRUE(MessageTyping::RewardCallbackFor(item) == nullptr) << item;
+}
+
+TEST_F(NoAdsMenu, WithoutAPromptNothingIsPreparedOrShown) {
+    // The text and the button sit on objects of their own and outlive the prompt component.
+    Text* message = prompt->TypingText.get();
+    GameObject* button = prompt->watchAdBtn.get();
+    prompt->StartWriting("before");
+    engine.Destroy(prompt);
+    engine.Frame(1.0 / 60);  // destruction waits for the end of the frame
+    prompt = nullptr;
+    EXPECT_EQ(PreparePrompt("giveCoins", true), nullptr);
+    ShowPromptMessage("after");
+    EXPECT_EQ(message->text, "before");
+    EXPECT_FALSE(button->activeOwn());
 }
 
 TEST_F(NoAdsMenu, TheLoadingPanelLoadsTheGameplayTwoSecondsLater) {
